The parser's contract says a statement line may or may not end in CR, that only the text up to the first CR is read, and that a reset clears what a compile carries from line to line. The result tests barely hold it to that. The statement and foreign-byte tables run with one spelling of each line, the arbitrary-line test checks only ranges, and after its final reset it looks at a single code. Make these tests show that a line's ending never changes its outcome, and that after a reset the same lines fare the same again.

The parser's interface makes two promises that callers lean on. `ParseStatementLine` accepts a statement with or without its CR and reads only up to the first CR, and `ResetLineParser` clears every store that lasts from one line to the next. Both are promises of equality: two spellings of a line, or two runs of a compile, must come out the same. The tests here mostly compare one run against fixed codes, so they would miss many ways of breaking either promise.

The two tables show this most plainly. Each builds one `ProgramLineParser`, walks its cases and compares `CodeOf(parser, c.line)` with the expected code. A case such as `"SVON+"` is therefore parsed exactly as written, without a CR. If the parser mishandled `"SVON+\r"`, for example by converting the pending token twice at the end, the table would still pass.

The cleared-results test has the opposite bias. Its empty statement is only `"\r"`, for which it expects no error and mode 27. The truly empty string, which the contract equally allows, is not tried there. Nor does that test look at `notInDictionary` for the empty line, although it does so for the good line just before.

The arbitrary-line test covers far more input, but its expectations are loose. It checks that the mode lies within 0 and 28, that the dictionary flag implies the error flag, and that the number of stored long values stays between 0 and 799. A parser that gave mode 5 for a bare line and mode 9 for the same line with a CR would satisfy all of that.

After the loop, the same test resets the parser and expects `"(IN1)GOTO5"` to get code 0. That is a useful smoke check, but one good line says little about what a reset forgets. A leftover local name or a remembered previous statement would probably leave that particular line untouched.

I want to close these gaps by comparing outcomes instead of writing more expected codes by hand. For arbitrary lines I have no independent source for the right code, and guessing at one would only pin my guess. Equality needs no such source: the bare line is the reference, and its terminated form has to match it. The same holds for a compile and its replay after a reset.

For the endings I define a small list, `kLineEndings`, with nothing, a CR, and a CR followed by text that would be badly wrong if it were read. The tail is `)(\"GARBAGE` on purpose, because an unbalanced parenthesis and an opened text are likely to upset a parser that looks past the CR. The same list doubles as three spellings of the empty statement, so the cleared-results test can loop over it and expect no error, no unknown word and mode 27 each time.

For the tables I move the loop into `ExpectCodes`, which runs all the cases once for each ending. The parser must be new for each ending, not shared between the three passes. Local names and the last good statement live on from line to line, so a second pass through a used parser could get different codes for reasons unrelated to the ending. Within one pass the cases still share a parser and keep their order, so the first pass makes precisely the checks made now.

Take `"SVON\x7F"`, which has code 48. At present it is parsed once, bare. With the helper it is also parsed as `"SVON\x7F\r"` and as that text followed by the garbage tail, and must get 48 each time. The case with an embedded NUL needs some care: it is a `std::string_view` of length 5, and building a `std::string` from the view keeps all five characters. The failure message gives the case and the length of the ending, because printing a raw CR could overwrite part of the line on a terminal.

For the arbitrary lines a listing code is too coarse, since different modes can share code 48. `OutcomeOf` therefore gathers the two flags, the mode, the program area and the number of stored long values into an array. The last two matter because a line can look right by itself and still leave the parser in a different position for the next one. A plain `std::array<int, 5>` already compares, and GoogleTest prints its elements, so I see no need for a dedicated struct with its own operators.

In the arbitrary-line test a second parser, `twin`, reads the same statements in step with the first, each with a CR after it. The index `1 + i % 2` alternates between the lone CR and the CR with text, so line 0 gets `"\r"` and line 1 gets the garbage tail. Both parsers have to be reset at the same moments, every thousandth line, or their kept state would drift apart and the comparison would fail for the wrong reason. A random byte may itself be a CR, which does no harm: both parsers then stop at that earlier CR.

The replay needs random lines as well, so the generator moves out of the test into `RandomLine`. It draws from the `std::mt19937` in the same order as the present code: first the length, then for each character the one-in-fifty choice and the character itself. With seed 2024 the existing test therefore still sees the same 20000 lines, and its range checks stay as they are.

The replay test parses 2000 lines, stores each line with its outcome, resets, and parses them again. Between the passes it expects program area 1 and no stored long values, which is the state `CompileState` starts in. Recording the outcomes matters more than those two getters, because names and previous statements have no getter and can only show through how later lines fare. I stop at the first mismatch with `ASSERT_EQ`, since one leftover can spoil many later lines and the first is the one worth reading.

What remains is small. The file now uses arrays, spans, string views and vectors directly, so it should include those headers itself, and its opening comment should mention the ending and the reset. I rely on the parser being deterministic and on its declared contract. If one of the new comparisons ever fails, the fault is most likely in how the parser cuts the line at its CR or in a store that the reset leaves alone, and the printed statement gives a place to start.

@@ -1,14 +1,50 @@
 // The three results of the second-generation parser and the listing codes they map to, the
-// statement forms at the edges of the automaton, and input it must survive.
+// statement forms at the edges of the automaton, input it must survive, and what must not change
+// an outcome: the ending of a line and the compile before a reset.
 #include "Gen2ParserTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kaso::compiler::gen2test {
 namespace {
+
+// What may follow a statement without changing its outcome.
+constexpr std::string_view kLineEndings[] = {"", "\r", "\r)(\"GARBAGE"};
+
+// The result of the parser's last line and what the parser keeps for the lines to come.
+std::array<int, 5> OutcomeOf(const ProgramLineParser& parser, const LineParseResult& result) {
+    return {result.errorFlag, result.notInDictionary, result.statementMode,
+            parser.ProgramArea(), parser.StoredLongValues()};
+}
+
+// Parses the cases as one compile for each line ending.
+void ExpectCodes(std::span<const LineCase> cases) {
+    for (const std::string_view ending : kLineEndings) {
+        ProgramLineParser parser;
+        for (const LineCase& c : cases)
+            EXPECT_EQ(CodeOf(parser, std::string{c.line}.append(ending)), c.code)
+                << c.line << " with an ending of " << ending.size() << " characters";
+    }
+}
+
+// Up to 47 characters, mostly ones the parser knows, now and then any byte.
+std::string RandomLine(std::mt19937& random) {
+    constexpr std::string_view alphabet =
+        "()[]#$%&!*+-/=<>?@,.;:_'\"\\^|~{}`0123456789ABCDEFGHLOQX";
+    std::string line(random() % 48, ' ');
+    for (char& c : line)
+        c = random() % 50 == 0 ? static_cast<char>(random() % 256)
+                               : alphabet[random() % alphabet.size()];
+    return line;
+}
 
 TEST(Gen2Result, MapsToListingCodes) {
     const struct {
@@ -33,9 +69,12 @@
     EXPECT_FALSE(good.errorFlag);
     EXPECT_FALSE(good.notInDictionary);
     EXPECT_EQ(good.statementMode, 27);
-    const LineParseResult empty = parser.ParseStatementLine("\r");
-    EXPECT_FALSE(empty.errorFlag);
-    EXPECT_EQ(empty.statementMode, 27);
+    for (const std::string_view line : kLineEndings) {
+        const LineParseResult empty = parser.ParseStatementLine(line);
+        EXPECT_FALSE(empty.errorFlag);
+        EXPECT_FALSE(empty.notInDictionary);
+        EXPECT_EQ(empty.statementMode, 27);
+    }
 }
 
 TEST(Gen2Result, StatementForms) {
@@ -82,9 +121,7 @@
         {"5", 0},
         {"SVON+", 48},
     };
-    ProgramLineParser parser;
-    for (const LineCase& c : cases)
-        EXPECT_EQ(CodeOf(parser, c.line), c.code) << c.line;
+    ExpectCodes(cases);
 }
 
 TEST(Gen2Result, ForeignBytesAreWordsNotInTheDictionary) {
@@ -96,33 +133,53 @@
         {"SVON\x7F", 48}, // a separator drops the word before it
         {std::string_view{"SV\0ON", 5}, 48},
     };
-    ProgramLineParser parser;
-    for (const LineCase& c : cases)
-        EXPECT_EQ(CodeOf(parser, c.line), c.code) << c.line;
+    ExpectCodes(cases);
 }
 
 // Lines of any bytes and any length leave the parser in a sound state.
 TEST(Gen2Result, SurvivesArbitraryLines) {
-    constexpr std::string_view alphabet =
-        "()[]#$%&!*+-/=<>?@,.;:_'\"\\^|~{}`0123456789ABCDEFGHLOQX";
     std::mt19937 random{2024};
     ProgramLineParser parser;
+    ProgramLineParser twin; // reads the same statements, each with a CR after it
     for (int i = 0; i < 20000; ++i) {
-        std::string line(random() % 48, ' ');
-        for (char& c : line)
-            c = random() % 50 == 0 ? static_cast<char>(random() % 256)
-                                   : alphabet[random() % alphabet.size()];
+        const std::string line = RandomLine(random);
         const LineParseResult result = parser.ParseStatementLine(line);
         ASSERT_GE(result.statementMode, 0) << line;
         ASSERT_LE(result.statementMode, 28) << line;
         ASSERT_TRUE(result.errorFlag || !result.notInDictionary) << line;
         ASSERT_GE(parser.StoredLongValues(), 0);
         ASSERT_LE(parser.StoredLongValues(), 799);
-        if (i % 1000 == 0) parser.ResetLineParser();
+        const LineParseResult ended =
+            twin.ParseStatementLine(std::string{line}.append(kLineEndings[1 + i % 2]));
+        ASSERT_EQ(OutcomeOf(twin, ended), OutcomeOf(parser, result)) << line;
+        if (i % 1000 == 0) {
+            parser.ResetLineParser();
+            twin.ResetLineParser();
+        }
     }
     parser.ResetLineParser();
     EXPECT_EQ(CodeOf(parser, "(IN1)GOTO5"), 0);
 }
 
+// After a reset the same lines fare the same again, whatever the compile before it left.
+TEST(Gen2Result, ResetForgetsTheCompileBefore) {
+    std::mt19937 random{2025};
+    ProgramLineParser parser;
+    std::vector<std::string> lines;
+    std::vector<std::array<int, 5>> outcomes;
+    for (int i = 0; i < 2000; ++i) {
+        lines.push_back(RandomLine(random));
+        const LineParseResult result = parser.ParseStatementLine(lines.back());
+        outcomes.push_back(OutcomeOf(parser, result));
+    }
+    parser.ResetLineParser();
+    EXPECT_EQ(parser.ProgramArea(), 1);
+    EXPECT_EQ(parser.StoredLongValues(), 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineParseResult again = parser.ParseStatementLine(lines[i]);
+        ASSERT_EQ(OutcomeOf(parser, again), outcomes[i]) << lines[i];
+    }
+}
+
 } // namespace
 } // namespace kaso::compiler::gen2test
